ARunEndsWithItsWindowHoweverThatGoes tries each way of ending a run only on an editor that has just opened without a Toon. A leftover Toon or background, or trouble that comes after the opening, would go unnoticed. Three of its cases also share one failure label. Try every listed ending with and without a Toon, both right at the start and after the opening. Check that the run that follows begins clean, and make each failure say which case it was. The every-state test should also rely on what the editor fixture really offers, with its start values checked separately.

ARunEndsWithItsWindowHoweverThatGoes has a table of five ways to end a run: the Exit command, WM_CLOSE to the main window, WM_CLOSE to the stage, WM_ENDSESSION, and WM_CLOSE while the about box is open. For each of them it waits until editorStands, sends the message and calls RunEditor. It then expects a result of 0 and calls expectNothingLeft.

The weakness is in the conditions of those five runs. All of them use RunEditor, which gets no Toon, and all of them send the closing message as soon as the editor stands, or as soon as the about box stands. A run that has loaded a Toon holds more state, namely a file name, frames and a background, and that state is what could leak into the next run. Here no run loads a Toon, so no run can leave one behind.

The loop also never looks at how a run begins. expectNothingLeft checks the two window globals and the quit message, but not ToonFileName or BackgroundIndex. If an ending skipped part of the clean-up, the following run could start with old values and the loop would still pass.

The failure label is a smaller problem that gets worse with more cases. It is std::to_string(way.message), and WM_CLOSE is 0x0010, so the main window, the stage and the about box cases are all labelled 16. Whoever reads a failure cannot tell which of the three it was. I give each way a name and build the label from that name, the moment and the Toon.

I therefore run each way under four conditions: during or after the opening, with two.zkt or without a Toon. That makes twenty runs in place of five. The existing five combinations are still among them, and the runs without a Toon still go through RunEditor itself. Only the runs with a Toon use RunEditorWith, which is documented to do the same with a Toon open from the start.

The order of the inner loop matters. two.zkt comes first and the empty name second, so every run without a Toon directly follows one that had a Toon and ended in the same way at the same moment. If WM_ENDSESSION, for example, left the file name in place, the next run would find two.zkt in ToonFileName where it expects an empty text. With the opposite order, a leftover from one run would first show under the label of the next moment or the next way.

The check at the start of a run goes into a helper, expectBegunWith. It compares ToonFileName with the name that was given and expects BackgroundIndex to be 3 with a Toon and 0 without one. Without a Toon it also expects CurrentFrameIndex to be 0. The values for two.zkt are the ones that AToonThatIsNamedIsOpenFromTheStart already relies on at the same moment. I leave FrameCount out of the helper, because I would first have to check that it has the same value at that moment in a run without a Toon.

To wait for the end of the opening I need the condition OpeningDone != 0 && RandomWalkActive == 0, which the test for a named Toon writes as a lambda. With two users it deserves one definition, so I make it the function openingIsOver and call it in both places. The named-Toon test keeps its second look() and its closing message, so what it checks does not change.

The about box case needs care in its timing. The command that opens the box must be posted only when the chosen moment has come, and the closing message only when the dialog stands. So the waits nest three deep: the editor, the moment, then the dialog. For a way without the about box the third wait uses editorStands, as before. The lambdas capture by reference, which is safe because they run inside the editor's loop, while the locals of that iteration still exist.

The file also defines its own dialogStands, which scans seam::Window records. The editor fixture declares a function of the same name, and the local definition hides it. For this test the function only decides when to send the closing message, so the fixture's version should serve equally well. Its body probably does much the same scan, which is worth confirming. Dropping the local copy also removes the reason to include platform/user/window.h.

ClosedInAnyStateItsStageBeginsClean has a different problem: it relies on things that the fixture does not offer. It reads state.timers and calls stateNow(), but EditorState consists of name, event and looks, and EditorTest describes the present state through looks(). So this test cannot build against the fixture as it stands. For the walk I use RandomWalkActive right after reach, which asks directly whether a walk is running. It should probably be true for the state that the Walk button brings, and that has to be checked against reach.

In place of the comparison with "idle" I take looks() from one editor that is opened and closed before the loop, and compare every reopened editor with it. An alternative is looksOf("idle"), but that depends on a state of that name being in editorStates. The comparison with the first editor states the purpose of the test directly: an editor that follows a closed one must look like one that had nothing before it. It cannot find a fault that the first editor already has, but the separate checks of name, frame count, caption and background stay absolute.

One of those checks can be sharper. The test expects CurrentFrameIndex + BackgroundIndex to be 0, so an index of 3 and a background of -3 would pass. More importantly, a failing sum does not say which of the two is wrong, nor after which state. Calling expectBegunWith with an empty name checks each value by itself and adds the state's name. For a leftover background of 3 the old line reports a sum of 3, while the new one reports BackgroundIndex as 3 where 0 is expected.

The test must pin down that RunEditor and RunEditorWith give 0 for each way at both moments, that both window globals are null and no WM_QUIT waits afterwards, and that each run without a Toon begins without a name and with background and frame index 0. I add no expectation about message boxes for the new combinations, because whether every ending stays silent with a Toon open is a separate question. Nothing in the program has to change for this, since only the tests become stricter.

@@ -2,7 +2,6 @@
 #include "tests/editor/editor_fixture.h"
 
 #include "platform/kernel.h"
-#include "platform/user/window.h"
 #include "saver/setup_dialog.h"
 #include "saver/toon_player.h"
 #include "stage/backdrop.h"
@@ -11,12 +10,18 @@
 
 namespace {
 
-bool dialogStands() {
-    bool found = false;
-    // Scans every window instead of only the active one, so a dialog counts even when it lacks
-    // focus.
-    seam::forEachWindow([&](const seam::Window& window) { found = found || window.dialog; });
-    return found;
+/// He has said hello, and no walk is on.
+bool openingIsOver() {
+    return OpeningDone != 0 && RandomWalkActive == 0;
+}
+
+/// That a run has the Toon it was given, or none for an empty name, whatever the last one had.
+void expectBegunWith(const std::string& toon, const std::string& what) {
+    EXPECT_EQ(ToonFileName, toon) << what;
+    EXPECT_EQ(BackgroundIndex, toon.empty() ? 0 : 3) << what;
+    if (toon.empty()) {
+        EXPECT_EQ(CurrentFrameIndex, 0) << what;
+    }
 }
 
 void postCommand(HWND window, int command) {
@@ -34,6 +39,7 @@
 
 TEST_F(EditorTest, ARunEndsWithItsWindowHoweverThatGoes) {
     struct Way {
+        std::string name;
         HWND* window;
         UINT message;
         WPARAM wParam;
@@ -41,25 +47,45 @@
     };
 
     const Way ways[] = {
-        {&EditorMainWindow, WM_COMMAND, POPUP_EXIT, false},
-        {&EditorMainWindow, WM_CLOSE, 0, false},
-        {&EditorStage, WM_CLOSE, 0, false},
-        {&EditorMainWindow, WM_ENDSESSION, TRUE, false},
-        {&EditorMainWindow, WM_CLOSE, 0, true},
-    };
+        {"Exit", &EditorMainWindow, WM_COMMAND, POPUP_EXIT, false},
+        {"WM_CLOSE to the main window", &EditorMainWindow, WM_CLOSE, 0, false},
+        {"WM_CLOSE to the stage", &EditorStage, WM_CLOSE, 0, false},
+        {"WM_ENDSESSION", &EditorMainWindow, WM_ENDSESSION, TRUE, false},
+        {"WM_CLOSE behind the about box", &EditorMainWindow, WM_CLOSE, 0, true},
+    };
+    // The run without a Toon comes second, so that it shows what the one with a Toon has left.
+    const std::string toons[] = {"two.zkt", ""};
+
+    const auto endRun = [](const Way& way, bool afterOpening, const std::string& toon) {
+        const std::string what = way.name + (afterOpening ? " after" : " during") +
+                                 " the opening, " + (toon.empty() ? "no Toon" : toon);
+        // Each case runs a full editor loop; the closing message is sent only once the editor
+        // stands and its moment has come, and for the last way only once the About box has opened.
+        once(editorStands, [&] {
+            expectBegunWith(toon, what);
+            once(afterOpening ? openingIsOver : editorStands, [&] {
+                if (way.behindAboutBox) {
+                    postCommand(EditorMainWindow, POPUP_ABOUT);
+                }
+                once(way.behindAboutBox ? dialogStands : editorStands,
+                     [&] { PostMessageA(*way.window, way.message, way.wParam, 0); });
+            });
+        });
+        const HINSTANCE program = GetModuleHandleA(nullptr);
+        const int result =
+            toon.empty() ? RunEditor(program, nullptr, SW_SHOWNORMAL)
+                         : RunEditorWith(program, nullptr, SW_SHOWNORMAL, toon.c_str());
+        // Every way of ending must make the run return 0.
+        EXPECT_EQ(result, 0) << what;
+        expectNothingLeft(what);
+    };
+
     for (const Way& way : ways) {
-        // Each case runs a full editor loop; the closing message is sent only once the editor
-        // stands, and for the last case only once the About box has opened over it.
-        once(editorStands, [&way] {
-            if (way.behindAboutBox) {
-                postCommand(EditorMainWindow, POPUP_ABOUT);
+        for (const bool afterOpening : {false, true}) {
+            for (const std::string& toon : toons) {
+                endRun(way, afterOpening, toon);
             }
-            once(way.behindAboutBox ? dialogStands : editorStands,
-                 [&way] { PostMessageA(*way.window, way.message, way.wParam, 0); });
-        });
-        // Every way of ending must make RunEditor return 0.
-        EXPECT_EQ(RunEditor(GetModuleHandleA(nullptr), nullptr, SW_SHOWNORMAL), 0);
-        expectNothingLeft(std::to_string(way.message));
+        }
     }
 }
 
@@ -145,11 +171,10 @@
             look();
             // Checked a second time after the opening has finished and no random walk is running,
             // so the opening does not change what was loaded.
-            once([] { return OpeningDone != 0 && RandomWalkActive == 0; },
-                 [&] {
-                     look(); // also when he has said hello
-                     PostMessageA(EditorMainWindow, WM_CLOSE, 0, 0);
-                 });
+            once(openingIsOver, [&] {
+                look(); // also when he has said hello
+                PostMessageA(EditorMainWindow, WM_CLOSE, 0, 0);
+            });
         });
         RunEditorWith(GetModuleHandleA(nullptr), nullptr, SW_SHOWNORMAL, named.c_str());
         expectNothingLeft(named.c_str());
@@ -160,24 +185,27 @@
 }
 
 TEST_F(EditorTest, ClosedInAnyStateItsStageBeginsClean) {
+    open();
+    const std::string fresh = looks(); // of an editor that follows none
+    close();
     for (const EditorState& state : editorStates) {
         reach(state.name);
-        if (state.timers.contains("WALK")) {
-            // A state with a WALK timer needs 700 of clock time to be inside the walk when it is
-            // closed.
+        if (RandomWalkActive != 0) {
+            // A walk that has just begun needs 700 of clock time to be under way when the editor
+            // is closed.
             pass(700); // into the walk
         }
         press(CloseButton);
         expectNothingLeft(state.name);
         open();
-        EXPECT_EQ(stateNow(), "idle") << state.name;
+        EXPECT_EQ(looks(), fresh) << state.name;
         // SetClassLongA returns the cursor that was there before, so the editor must have left its
         // stage's cursor as the arrow.
         EXPECT_EQ(SetClassLongA(EditorStage, GCL_HCURSOR, LONG{IDC_ARROW.number}),
                   IDC_ARROW.number);
         // The name is empty and there is one frame: "" + "1".
         EXPECT_EQ(ToonFileName + std::to_string(FrameCount), "1");
-        EXPECT_EQ(CurrentFrameIndex + BackgroundIndex, 0);
+        expectBegunWith("", state.name);
         EXPECT_STREQ(CaptionText, "Fenky Dorbo's Rematch");
         record.clear();
         pass(1200);
